The scrolling tests for the text view mostly check a single direction per control. The scroll bar is only clicked to page up, the page keys and the down arrow are not pressed, no test calls ScrollTo, and the drawing test only paints text at the top. An edit box that has been scrolled back before typing is not covered either. Please cover the missing directions, the limits at both ends, a repaint after scrolling, and the edit box returning to its last line, so that a wrong sign, clamp or missed redraw fails a test. Existing checks must stay.

The scroll position is the main state a text view has beyond its text, and several inputs move it: the wheel, the arrow and page keys, clicks on the scroll bar, and ScrollTo itself. The test around the scroll bar click moves from line 7 to line 6 with VK_UP, then clicks at (105, 22) and expects line 3. That pins paging up, but a view whose bar paged up wherever it was clicked would pass just as well.

The drawing test has a similar gap. It paints "a" to "c" from the top and checks that the first baseline is 20 + 3 + 10 and the third is 28 pixels lower. Since the first visible line is 0 there, a Draw that ignored the scroll position would give the same result. A ScrollTo that moved the position without marking the view for redrawing would also go unnoticed.

I want the expected numbers to come from documented behaviour and from steps the tests already establish. TextView documents ScrollTo as clamped so that the last page stays full, so ten lines with three visible stop at line 7. The existing click shows that a page is three lines, because 6 becomes 3. A wheel notch of 120 away from the user should likewise undo the three lines that a notch towards the user moves. I have not run these checks, so the upward wheel step is the one I would look at first if something fails.

The new test starts at ScrollTo(4), expects 4, presses VK_DOWN for 5, and turns the wheel by 120 for 2. A click at (105, 65), low on the bar, should page down to 5. If the bar only knew how to page up, that click would end at 0 instead and the check would fail. A click at (50, 65) has the same height but lies over the text, so the position must stay at 5. This separates a bar that looks at the x coordinate from one that reacts to a click anywhere in the box.

For the page keys I do not assert the size of a single step, because nothing I rely on states that a key press pages by exactly as much as a bar click. Ten presses of VK_PRIOR from line 7 must reach 0, and ten presses of VK_NEXT must return to 7, whatever a sensible page is. ScrollTo(100) and ScrollTo(-1) pin the same two ends without going through a key, so a clamp that lived only in the key handling would be caught.

For drawing, I extend the existing case rather than build a second screen, because the image and the first paint are already in place. After the first paint I clear the text log, call ScrollTo(1) and paint again. The log must then hold three entries running from "b" to "d", with "b" on the baseline where "a" was. If the scroll did not request a redraw, the log would be empty and the size check would stop the test. Painting only once after scrolling would be simpler, but the view starts out needing a paint, so it would hide exactly that mistake.

The edit box case currently types six line ends and expects seven lines with line 4 first. That shows the view following the text as it grows, but not what happens when the user has moved away. I press VK_HOME, expect 0, type an 'x' and expect 4 again, because the character joins the last line and the count stays at seven. EditBox also documents that SetText leaves the last line in view, unlike the plain view, which goes to the top. Five short lines should therefore give line 2.

A click takes three manager calls: a move, a press and a release. Two more clicks would repeat that sequence twice, so I put it in a small Click helper in the fixture and let the existing upward click use it with the same coordinates and button. The checks that follow that click keep their values, and TextView itself does not change.

@@ -22,6 +22,12 @@
         manager.AddWidget(&view);
     }
     void TearDown() override { manager.RemoveWidget(&view); }
+    // A left click at a point of the screen.
+    void Click(int px, int py) {
+        manager.MouseMove(px, py);
+        manager.MouseDown(px, py, 1);
+        manager.MouseUp(px, py, 1);
+    }
     TestManager manager;
     TextView view;
 };
@@ -51,7 +57,36 @@
     EXPECT_EQ((*manager.text)[0].x, 13);
     EXPECT_EQ((*manager.text)[0].y, 20 + 3 + 10);
     EXPECT_EQ((*manager.text)[2].y, 20 + 3 + 10 + 28);
+    manager.text->clear();
+    view.ScrollTo(1);  // asks for a repaint by itself
+    manager.PaintScreen();
+    ASSERT_EQ(manager.text->size(), 3u);
+    EXPECT_EQ((*manager.text)[0].text, "b");
+    EXPECT_EQ((*manager.text)[0].y, 20 + 3 + 10);
+    EXPECT_EQ((*manager.text)[2].text, "d");
     manager.screenImage = nullptr;
+}
+
+TEST_F(TextViewTest, ScrollsBothWaysAndStopsAtTheEnds) {
+    view.SetText("1\n2\n3\n4\n5\n6\n7\n8\n9\n10");
+    view.ScrollTo(4);
+    EXPECT_EQ(view.FirstVisibleLine(), 4);
+    view.KeyDown(VK_DOWN);
+    EXPECT_EQ(view.FirstVisibleLine(), 5);
+    view.MouseWheel(120);
+    EXPECT_EQ(view.FirstVisibleLine(), 2);
+    Click(105, 65);  // the lower half of the scroll bar pages down
+    EXPECT_EQ(view.FirstVisibleLine(), 5);
+    Click(50, 65);  // over the text: not on the scroll bar
+    EXPECT_EQ(view.FirstVisibleLine(), 5);
+    view.ScrollTo(100);
+    EXPECT_EQ(view.FirstVisibleLine(), 7);  // 10 lines, 3 visible
+    for (int i = 0; i < 10; ++i) view.KeyDown(VK_PRIOR);
+    EXPECT_EQ(view.FirstVisibleLine(), 0);
+    for (int i = 0; i < 10; ++i) view.KeyDown(VK_NEXT);
+    EXPECT_EQ(view.FirstVisibleLine(), 7);
+    view.ScrollTo(-1);
+    EXPECT_EQ(view.FirstVisibleLine(), 0);
 }
 
 TEST_F(TextViewTest, ScrollsWithWheelKeysAndTheBarWithinBounds) {
@@ -65,9 +100,7 @@
     EXPECT_EQ(view.FirstVisibleLine(), 7);
     view.KeyDown(VK_UP);
     EXPECT_EQ(view.FirstVisibleLine(), 6);
-    manager.MouseMove(105, 22);  // the upper half of the scroll bar pages up
-    manager.MouseDown(105, 22, 1);
-    manager.MouseUp(105, 22, 1);
+    Click(105, 22);  // the upper half of the scroll bar pages up
     EXPECT_EQ(view.FirstVisibleLine(), 3);
     view.KeyDown(VK_HOME);
     EXPECT_EQ(view.FirstVisibleLine(), 0);
@@ -131,6 +164,12 @@
     for (int i = 0; i < 6; ++i) manager.KeyChar('\r');
     EXPECT_EQ(box.Lines().size(), 7u);
     EXPECT_EQ(box.FirstVisibleLine(), 4);
+    box.KeyDown(VK_HOME);
+    EXPECT_EQ(box.FirstVisibleLine(), 0);
+    manager.KeyChar('x');  // typing goes back to the end
+    EXPECT_EQ(box.FirstVisibleLine(), 4);
+    box.SetText("1\n2\n3\n4\n5");
+    EXPECT_EQ(box.FirstVisibleLine(), 2);
 }
 
 }  // namespace
